While a recording runs, the band of recorded notes and the band of input levels are each filled with one flat colour. In a row the user has enlarged, nothing shows how high a mark sits, so it is hard to judge a pitch or how near a level is to the yellow and red ranges.

Please rule faint horizontal reference lines across bands at least 80 pixels high: one per octave behind the notes, and one at each colour change behind the levels. They should appear even before anything is recorded. Marks, bars and shorter bands must look as they do now.

Both painters have the same shape. Each fills the band with a fixed colour, returns if its table is empty, and derives a scale `s` from the band's height. It then turns every pitch or level that it draws into a y through that scale. The only things on the band are the entries themselves, so the scale they are drawn against stays invisible. A note mark in the middle of the band gives no clue whether it is a 58 or a 62, and a level bar shows its class by colour but not how far it is from the next class.

This matters most in tall rows. The default row height in the arranger is 45 pixels, and there the 48 pitches get slightly less than one pixel each, so nobody reads exact heights from it. A user who enlarges a row does so to see more, and today gets only bigger gaps on a blank background. That is why I tie the lines to the height and leave small bands alone. Ruling lines about 11 pixels apart behind marks that are at least 3 pixels high would add clutter, not information.

I set the limit at 80 pixels. At that height the note scale is 81 / 48, about 1.69 pixels per pitch, so an octave covers about 20 pixels. The level scale is 81 / 26, about 3.1 pixels per step, which puts the two level lines about 19 pixels apart. The test is `r.height() < kGuideMinHeight`, so a band of 79 pixels gets no lines and a band of 80 gets them. One limit for both painters is enough, because the spacings are so close.

For the notes I choose the pitches 48, 60 and 72. The scale starts at 36, and its y is the exclusive bottom edge, so a line for 36 would fall just outside the band and say nothing that the edge does not already say. The table folds pitches by octaves into 36..83, so the three inner Cs divide the whole range into four equal parts. I do not add octave names: after the folding they would be wrong for many of the notes actually played.

For the levels the useful heights are the ones where the colour changes. The present expression gives green up to -10, yellow up to -4 and red above that. I give those two limits names and use them both for the bar's colour and for the lines. If the lines had their own copies of -10 and -4, someone could later move a colour limit and leave its line behind. The same reasoning applies to the bottom of each scale, 36 and -26, and to the divisors 48 and 26.

The y calculation has to be shared for the same reason. Both loops already compute `std::min(bottom, bottom - Round(... * s))`, so I move that into `ScaleY`, which takes the exclusive bottom, the scale and the number of steps above the scale's zero. The integer steps are still multiplied by the same double and rounded by the same `Round`, so marks and bars keep their exact pixels. The line then lands on the row the entries use, including where a half rounds to the even neighbour.

Take a note band with top 0 and a height of 95 pixels. The exclusive bottom is 95 and `s` is 96 / 48 = 2. Today the whole band is plain green apart from the marks. Note 60 gets `yb` = 95 - 48 = 47, and `markBottom` is 48, so 47 is the lowest row of its mark. With the lines, rows 71, 47 and 23 become darker for notes 48, 60 and 72. The mark for note 60 still ends on row 47 and so sits on its own line, while a 62 has `yb` = 43 and ends clearly above it.

Now take a level band with top 0 and a height of 103 pixels, where `s` is 104 / 26 = 4. The lines fall on row 103 - 64 = 39 for -10 and on row 103 - 88 = 15 for -4. A bar of -10 starts exactly on row 39 and is green, as it is now. A bar of -9 starts on row 35, is yellow, and rises visibly past the line. The same level band at 51 pixels has a scale of 2 and stays a flat red behind its bars, because it is below the limit.

Drawing order decides whether existing entries change. I rule the lines straight after the fill and before the loop, so every mark and bar paints over them and none of their pixels alter. I also place them before the return for an empty table, because the reference is just as useful while the user waits for the first note or sets the input level. For that, the calculation of `s` has to move above that return. It depends only on the band's edges, so this is safe.

The arranger calls both painters with the full row rectangle in one place and probably with a narrower strip up to `Now` in another. Horizontal lines across the full width of `r` suit both, since a strip of the same top and height puts them on the same rows and they join up. This is also why I leave out text such as "-10" at the left edge: it would be painted again in each strip.

The line colour comes from the band's own colour through `QColor::darker(125)`, which lowers the brightness to four fifths. That keeps the lines faint, and they follow if the fixed band colours ever change. I draw each as a `fillRect` one pixel high instead of using `drawLine`, because that leaves the painter's pen alone and covers exactly one row in the same coordinates as the bars.

Tests should paint into an image and compare single pixels. With an empty table and a height of 95, rows 71, 47 and 23 of the note band should differ from the fill and row 48 should not. Heights of 79 and 80 should pin the limit for both painters. A level band of 103 pixels with a -10 entry and a -9 entry should show green from row 39 and yellow from row 35, with the line visible only beside the bars. Any existing pixel test on a band of 80 pixels or more still has to be checked against the new rows.

@@ -1,9 +1,9 @@
 /*
  * Paints the notes or input peaks of a recording into a track's row from the tables in TrackVu.
  * Both painters empty their table's count when no recording runs, leave if the track is not one
- * they serve, fill the band, and then draw the entries that touch the requested ticks. Time
- * becomes x through the arranger core; pitch or level becomes y through a scale taken from the
- * band's height.
+ * they serve, fill the band, rule guide lines across it when it is tall enough, and then draw the
+ * entries that touch the requested ticks. Time becomes x through the arranger core; pitch or level
+ * becomes y through a scale taken from the band's height, which the guide lines share.
  */
 #include "views/tracks/ui/recorded_paint.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "audio/base/audio_time.h"
@@ -40,6 +41,30 @@
   return static_cast<int32_t>(std::nearbyint(MsToTicksFloat(false, at)));
 }
 
+// The zero of each scale, and the number of steps spread over the band's height.
+constexpr int kLowestNote = 36;
+constexpr double kNoteSteps = 48.0;
+constexpr int kLevelFloor = -26;
+constexpr double kLevelSteps = 26.0;
+// The highest levels still drawn in green and in yellow; above them a bar is red.
+constexpr int kGreenTop = -10;
+constexpr int kYellowTop = -4;
+// Lower bands get no guide lines; at 80 pixels an octave is about 20 pixels high.
+constexpr int kGuideMinHeight = 80;
+
+// The y of a pitch or level so many steps above the zero of its scale, held at the bottom edge.
+int ScaleY(int bottom, double scale, int steps) { return std::min(bottom, bottom - Round(steps * scale)); }
+
+// Rules a line one pixel high across a tall band at each of the given steps, in a darker shade of
+// the band's own colour.
+void DrawGuideLines(QPainter& p, const QRect& r, const QColor& band, double scale, std::initializer_list<int> steps) {
+  if (r.height() < kGuideMinHeight) return;
+  const QColor line = band.darker(125);
+  for (const int step : steps) {
+    p.fillRect(QRect(r.left(), ScaleY(r.bottom() + 1, scale, step), r.width(), 1), line);
+  }
+}
+
 }  // namespace
 
 void PossiblyDrawRecordedNotes(QPainter& p, const TArrangerCore& c, int32_t track, int32_t fromTick, int32_t thruTick,
@@ -48,10 +73,14 @@
   if (!IsMidiTrack(track) && !WaveDev.AudioRecording.load()) return;
   // QRect's right and bottom are the last pixels inside, so 1 is added to get exclusive edges.
   const int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
-  p.fillRect(r, QColor::fromRgb(kRecordedNotesBand | 0xFF000000u));
+  const QColor band = QColor::fromRgb(kRecordedNotesBand | 0xFF000000u);
+  p.fillRect(r, band);
+  // Spreads 48 pitches over the band: 47 pixels of height give 48 / 48 = 1 pixel per pitch.
+  const double s = (bottom - top + 1) / kNoteSteps;
+  // One line per octave, on the lowest pixel row of the marks for 48, 60 and 72. Note 36 has the
+  // bottom edge itself. The marks are drawn later and cover the lines.
+  DrawGuideLines(p, r, band, s, {48 - kLowestNote, 60 - kLowestNote, 72 - kLowestNote});
   if (TrackVu.RecordedNoteCount <= 0) return;
-  // Spreads 48 pitches over the band: 47 pixels of height give 48 / 48 = 1 pixel per pitch.
-  const double s = (bottom - top + 1) / 48.0;
   const int32_t ppq = Song.TempoVars && Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 480;
   // Each note gets the same short length, 480 / 120 * 4 = 16 ticks at 480 PPQ.
   const int32_t len = Round(ppq / 120.0 * 4);
@@ -76,7 +105,7 @@
     }
     // At 1 pixel per pitch, note 60 lies 24 pixels above the bottom; notes below 36 are held at
     // the bottom edge.
-    const int yb = std::min(bottom, bottom - Round((e.Note - 36) * s));
+    const int yb = ScaleY(bottom, s, e.Note - kLowestNote);
     int markTop = yb + 1 - Round(s);
     const int markBottom = std::max(yb + 1, top + 3);
     // Keeps a mark at least 3 pixels high, however small the scale; the line above keeps its
@@ -92,13 +121,17 @@
   if (!EngineRecording()) TrackVu.RecordedLevelCount = 0;
   if (IsMidiTrack(track) && !WaveDev.AudioRecording.load()) return;
   const int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
-  p.fillRect(r, QColor::fromRgb(kRecordedLevelsBand | 0xFF000000u));
+  const QColor band = QColor::fromRgb(kRecordedLevelsBand | 0xFF000000u);
+  p.fillRect(r, band);
+  const double s = (bottom - top + 1) / kLevelSteps;
+  // The lines lie on the top pixel row of the highest green and the highest yellow bar, so a bar
+  // that rises past one has the next colour.
+  DrawGuideLines(p, r, band, s, {kGreenTop - kLevelFloor, kYellowTop - kLevelFloor});
   if (TrackVu.RecordedLevelCount <= 0) return;
-  const double s = (bottom - top + 1) / 26.0;
   for (int i = 1; i <= TrackVu.RecordedLevelCount; ++i) {
     const TRecordedLevel& e = TrackVu.RecordedLevelTable[static_cast<size_t>(i)];
     // Level -26 is the zero of the scale and would give a bar without height.
-    if (e.Level == -26) continue;
+    if (e.Level == kLevelFloor) continue;
     // A bar spans 149 ms, so its length in ticks follows the tempo: about 143 ticks at 120 BPM and
     // 480 PPQ.
     const int32_t end = TickAfterMs(e.Time, 149);
@@ -108,8 +141,10 @@
     if (x2 < x1) continue;
     // With a band 51 pixels high the scale is 52 / 26 = 2, so level -10 makes a green bar of 32
     // pixels.
-    const int y = std::min(bottom, bottom - Round((e.Level + 26) * s));
-    const QColor colour = e.Level <= -10 ? QColor(0, 255, 0) : e.Level <= -4 ? QColor(255, 255, 0) : QColor(255, 0, 0);
+    const int y = ScaleY(bottom, s, e.Level - kLevelFloor);
+    const QColor colour = e.Level <= kGreenTop    ? QColor(0, 255, 0)
+                          : e.Level <= kYellowTop ? QColor(255, 255, 0)
+                                                  : QColor(255, 0, 0);
     p.fillRect(QRect(QPoint(x1, y), QPoint(x2, bottom - 1)), colour);
   }
 }
